The signed upload tests only ever set up a station that trusts a single key, the release key. A station that changes its signing key has to trust the old and the new key side by side for a while, and later drop the old one. A program that reads just one trusted key, or mixes two up, would pass today. Please cover a station with two trusted keys, where upload, verify and the upload history each name the right signer, and a station where the release key is no longer trusted.

The setup creates two key pairs, `release` and `other`, and then copies only `release.pub` into the trusted directory. The loop over the cases does the same before each run: it copies `release.pub` over whatever stands under that name. So the tests start from a station that trusts one key, and the second key pair serves only as a stranger.

That leaves a real weakness. The trusted place is a directory, which makes sense only if it may hold several keys, yet a program that opens the first file there and ignores the rest would satisfy the tests. A station in the middle of a key change depends on exactly this: firmware signed with the old key and firmware signed with the new one must both go in while the policy is on.

I want three more rows in `kCases`. In two of them both public keys are trusted, and the firmware is signed by `release` in one and by `other` in the other. Both rows are needed because directory order is unspecified. If only the first key found were consulted, one of the two rows would fail whichever file came first, whereas a single row could pass by luck.

The third row is the end of the key change: the station trusts `other` alone, the firmware is signed by `release`, and `release.pub` lies beside the firmware. This mirrors the existing untrusted key row with the two names swapped, so its expectations follow from that row: status 0 without the policy, status 3 with it, and a refusal containing `signed by key 'release' (`. It shows that trust comes from the directory and not from a key having been trusted before.

These rows need a way to say which keys the station trusts. Copying one more file inside each case is the obvious alternative, but it breaks the loop. Its present line overwrites `release.pub` and removes nothing, so an `other.pub` put there by one case survives into the next ones.

The concrete damage would be in the untrusted key case. Suppose a two-key case ran before it and left `other.pub` behind. With the policy on, that case expects 3 for a file signed by `other`, but the station would now trust `other` and the upload would probably exit 0. The failure would point at the wrong case. The trusted directory therefore has to be rebuilt for every run, not topped up.

So I add a fixture method `Trust` that empties the trusted directory, creates it again and copies in the public keys named in its argument. `SetUp` calls it with `release`, which gives the same starting state as the present copy. The loop calls it with `release` as well, before `prepare` runs, so a case that wants other keys simply calls it again. The third row depends on the emptying too, because there `release.pub` has to be gone.

The check of the printed text needs attention as well. At present it runs when `expected` is 3 or when `c.what` is the literal name `trusted`. Take the new row for `other` among two trusted keys without the policy: `expected` is 0 and the name differs, so the condition is false and the signer text would never be compared. The row would prove only that the upload went through.

I replace the name comparison with `c.exitWith == 0`. For the same row that is true in both runs, so the output has to contain `: signed by other (`. The existing trusted row has `exitWith` 0 and keeps its check. The unsigned row has `exitWith` 3, so its accepted run without the policy stays unchecked as before, which is right because its text belongs to the refusal.

Upload is only one of the places where two keys can be confused, so I also add a separate test for `verify` and `history`. It trusts both keys, signs one file with each, and verifies both in one command. The status must be 0, and each path must be followed by its own signer. A mix-up that attached the last signer to all the files would show up there.

The same test uploads both files and queries the record by each key's name and by each fingerprint. Every query must give exactly one JSON line with the right file, signer and fingerprint. With a single signing key, a fingerprint filter that matched any signed row could not be told from a correct one. With two signed rows in the record it would print two lines and fail the count. The test first asserts that the two fingerprints differ, since otherwise the queries would mean nothing.

Reading a fingerprint from the output of `verify` already happens in the history test, with the text `: signed by release (` written out twice. The new test needs it for two signers, so I move it into a fixture method `Fingerprint` that takes the file and the key name. It returns a string, so it cannot use `ASSERT_NE`. It uses `EXPECT_NE` and returns an empty string on failure, and each caller asserts a length of 64. The history test thus still stops at that point, and it now also notices a truncated fingerprint.

The method takes the length of the label from a `std::string`, so the `std::strlen` call in the history test goes away. That was the reason for including `<cstring>`, and I drop the include together with the call. The helper reads the 64 characters after the opening parenthesis, as the present code does.

I leave the wording of an accepted upload by an untrusted key unpinned, because nothing here tells me what it should say. I also leave out what `verify` returns for a key that has been withdrawn, since that would be a guess about the program. What the tests should pin down is that either trusted key is accepted under the policy, that a withdrawn key is refused with the unit's flash equal to the baseline, and that each signed file is attributed to its own key. The cost is six more simulated uploads in the case loop and two in the new test, which I find acceptable.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <fstream>
 
 #include "image/hex_file.h"
@@ -37,9 +36,26 @@
     fs::create_directories(release);
     ASSERT_EQ(RunCli(home, "keys new '" + (home / "release").string() + "'").status, 0);
     ASSERT_EQ(RunCli(home, "keys new '" + (home / "other").string() + "'").status, 0);
-    fs::copy_file(home / "release.pub", home / "trusted" / "release.pub");
+    Trust({"release"});
   }
   void TearDown() override { fs::remove_all(home); }
+
+  // Makes the station trust exactly the named keys; any key trusted before is withdrawn.
+  void Trust(const std::vector<std::string>& keys) {
+    fs::remove_all(home / "trusted");
+    fs::create_directories(home / "trusted");
+    for (const std::string& key : keys) fs::copy_file(home / (key + ".pub"), home / "trusted" / (key + ".pub"));
+  }
+  // The 64 characters that verify prints in parentheses after the name of the trusted `key` that
+  // signed the file; empty when verify does not name that signer.
+  std::string Fingerprint(const fs::path& file, const std::string& key) {
+    const TCliRun run = RunCli(home, "verify '" + file.string() + "'");
+    const std::string label = ": signed by " + key + " (";
+    const size_t open = run.out.find(label);
+    // EXPECT for the same reason as in Firmware; callers assert the length.
+    EXPECT_NE(open, std::string::npos) << run.out;
+    return open == std::string::npos ? "" : run.out.substr(open + label.size(), 64);
+  }
 
   fs::path Firmware(const std::string& name, uint8_t seed) {
     THexFile hex(kFlash);
@@ -90,6 +106,29 @@
 
 const TCase kCases[] = {
     {"trusted", [](TSignedUploadTest& t, const fs::path& f) { t.Sign(f, "release"); }, 0, 0, ": signed by release ("},
+    // With two trusted keys both signers are tried, because the order in which the directory lists
+    // its files is not known: a program that read only one of them would fail one of the two cases.
+    {"release among two trusted keys",
+     [](TSignedUploadTest& t, const fs::path& f) {
+       t.Trust({"release", "other"});
+       t.Sign(f, "release");
+     },
+     0, 0, ": signed by release ("},
+    {"other among two trusted keys",
+     [](TSignedUploadTest& t, const fs::path& f) {
+       t.Trust({"release", "other"});
+       t.Sign(f, "other");
+     },
+     0, 0, ": signed by other ("},
+    {"key no longer trusted",
+     [](TSignedUploadTest& t, const fs::path& f) {
+       // The station has moved on to the other key; release's public key only sits beside the
+       // firmware.
+       t.Trust({"other"});
+       t.Sign(f, "release");
+       fs::copy_file(t.home / "release.pub", t.release / "release.pub");
+     },
+     0, 3, "signed by key 'release' ("},
     {"unsigned", [](TSignedUploadTest&, const fs::path&) {}, 0, 3, ": unsigned, and this station uploads only"},
     {"untrusted key",
      [](TSignedUploadTest& t, const fs::path& f) {
@@ -141,7 +180,8 @@
       // case remains.
       fs::remove_all(release);
       fs::create_directories(release);
-      fs::copy_file(home / "release.pub", home / "trusted" / "release.pub", fs::copy_options::overwrite_existing);
+      // Nor does a key that the previous case trusted.
+      Trust({"release"});
       const fs::path file = Firmware("261212a_holmet2_v81.hex", 1);
       c.prepare(*this, file);
       std::vector<uint8_t> flash;
@@ -155,8 +195,8 @@
       } else {
         EXPECT_EQ(flash[10], static_cast<uint8_t>(10 * 7 + 1)) << "uploaded";
       }
-      // For accepted uploads only the trusted case prints a signer line worth checking.
-      if (expected == 3 || std::string(c.what) == "trusted") {
+      // For accepted uploads `said` is the signer line only where the policy accepts the file too.
+      if (expected == 3 || c.exitWith == 0) {
         EXPECT_TRUE(Has(run.out + run.err, c.said)) << run.out << run.err;
       }
     }
@@ -190,11 +230,8 @@
   // Two uploads, one signed and one not, give the record two rows to filter.
   ASSERT_EQ(Upload(RIZAVAZI_CLI, "'" + signedFile.string() + "'", false, flash).status, 0);
   ASSERT_EQ(Upload(RIZAVAZI_CLI, "'" + bare.string() + "'", false, flash).status, 0);
-  const TCliRun fingerprint = RunCli(home, "verify '" + signedFile.string() + "'");
-  const size_t open = fingerprint.out.find(": signed by release (");
-  ASSERT_NE(open, std::string::npos) << fingerprint.out;
-  // The fingerprint is taken as the 64 characters after the opening parenthesis.
-  const std::string key = fingerprint.out.substr(open + std::strlen(": signed by release ("), 64);
+  const std::string key = Fingerprint(signedFile, "release");
+  ASSERT_EQ(key.size(), 64u);
 
   const struct {
     std::string filter;
@@ -225,6 +262,50 @@
   EXPECT_TRUE(Has(table.out, "  signer    file / message\n")) << table.out;
   EXPECT_TRUE(Has(table.out, "  release   261212a_holmet2_v81.hex\n")) << table.out;
   EXPECT_TRUE(Has(table.out, "  unsigned  261212b_holmet2_v81.hex\n")) << table.out;
+}
+
+// A station in the middle of a key change trusts two keys: verify and the
+// record name each file's own signer, and a filter for one key leaves out the
+// upload signed by the other.
+TEST_F(TSignedUploadTest, TwoTrustedKeysAreToldApart) {
+  Trust({"release", "other"});
+  const fs::path byRelease = Firmware("261212a_holmet2_v81.hex", 1);
+  const fs::path byOther = Firmware("261212b_holmet2_v81.hex", 2);
+  Sign(byRelease, "release");
+  Sign(byOther, "other");
+  const TCliRun both = RunCli(home, "verify '" + byRelease.string() + "' '" + byOther.string() + "'");
+  EXPECT_EQ(both.status, 0) << both.out << both.err;
+  EXPECT_TRUE(Has(both.out, byRelease.string() + ": signed by release (")) << both.out;
+  EXPECT_TRUE(Has(both.out, byOther.string() + ": signed by other (")) << both.out;
+
+  const std::string releaseKey = Fingerprint(byRelease, "release");
+  const std::string otherKey = Fingerprint(byOther, "other");
+  ASSERT_EQ(releaseKey.size(), 64u);
+  ASSERT_EQ(otherKey.size(), 64u);
+  ASSERT_NE(releaseKey, otherKey);
+  std::vector<uint8_t> flash;
+  ASSERT_EQ(Upload(RIZAVAZI_CLI, "'" + byRelease.string() + "'", false, flash).status, 0);
+  ASSERT_EQ(Upload(RIZAVAZI_CLI, "'" + byOther.string() + "'", false, flash).status, 0);
+
+  const struct {
+    std::string filter;
+    const fs::path* file;
+    std::string signer, signerFingerprint;
+  } finds[] = {{"release", &byRelease, "release", releaseKey},
+               {releaseKey, &byRelease, "release", releaseKey},
+               {"other", &byOther, "other", otherKey},
+               {otherKey, &byOther, "other", otherKey}};
+  for (const auto& f : finds) {
+    SCOPED_TRACE(f.filter);
+    const TCliRun json = RunCli(home, "history --json --signer '" + f.filter + "'");
+    ASSERT_EQ(json.status, 0) << json.err;
+    // Both rows are signed, so a second line would be the other key's upload.
+    ASSERT_EQ(std::count(json.out.begin(), json.out.end(), '\n'), 1) << json.out;
+    EXPECT_TRUE(Has(json.out, "\"file\":\"" + f.file->string() + "\"")) << json.out;
+    EXPECT_TRUE(Has(json.out, ",\"signer\":\"" + f.signer + "\",\"signerFingerprint\":\"" + f.signerFingerprint +
+                                  "\"}"))
+        << json.out;
+  }
 }
 
 TEST_F(TSignedUploadTest, UpdaterCarriesTheSignatureAndIsJudgedByIt) {
